The tests of the backups folder cover only the good path. One long test opens the folder from the menu after edited saves have already filled it, and its last cleanup is skipped when an assertion fails. Please cover the two other situations a user can meet. Where no backup has been kept yet, the menu entry should make the folder and show it. Where the folder cannot be made, the entry should say where it would be, and a save should go ahead only if the user agrees. Every test should start and end without a backups folder.

The save test does everything itself today. It reads BackupsFolder(), asserts that the path lies under the tests' home, removes the folder, writes game.zst, builds the GUI, the file system and the Editor, saves ten times without a change and twice with one, checks the result, clicks mnuOpenBackups and finally removes the folder again. The checks are sound, but the setup is locked inside one body, so another situation can only be tested by copying it.

Two situations are missing. The first is the menu entry before any backup exists. The present test clicks mnuOpenBackups only after the saves with 42 and 43 hours, when the folder is already there. GuiServices promises that OpenFolder makes a missing folder first, and nothing in this test would notice if the Qt layer stopped doing that, because the folder is never missing at the click.

The second is a folder that cannot be made. OpenFolder then has to return false, and the Editor has to show a message that says where the folder is. The save has its own rule for this: before the first save that changes a file it keeps a backup, or the user agrees to go on without one. The present test only ever gives one Yes per save, so that second question is never reached here.

There is also a smaller weakness in the cleanup. The final removeRecursively is the last statement of the test body, and several ASSERT_EQ checks stand before it. If, say, the third of the ten saves does not end in "Save Complete", the body returns at once and that removal never runs. The next run of the same test clears the folder at its start, but a second test that assumes an empty folder would begin with leftovers.

A fixture is the natural answer. GoogleTest runs TearDown after a fatal failure in the body, so the removal belongs there, and SetUp can hold the assertion about the home folder, which a constructor cannot. I considered a small guard object in each test instead, but each test would then still have to build the GUI, the file system and the Editor. EditorFixture already exists for headless tests, but it works on a MemoryFileSystem and a plain ScriptedGui, while these tests need PosixFileSystem and the real folder calls of QtBackups.

The suite name should stay BackupFolderTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test that compares the core's folder with Qt's has to become a TEST_F as well. Its body does not change. It merely gets an unused Editor and a small state file, which costs little.

The cleanup needs care, because TearDown also runs when SetUp itself fails. The assertion about the home folder protects the user's real backups, so TearDown must not remove a folder that failed it. SetUp therefore stores the path in the backups member only after the assertion passes, and TearDown does nothing while that member is empty. The check for emptiness matters in its own right, since a QDir made from an empty string means the current directory.

The URL handler deserves the same treatment. At present it is set and unset around the click by hand. With three tests that click the entry, I prefer UrlCatcher to register itself in its constructor and unregister in its destructor. The handler then lives exactly as long as the catcher, and no real file manager can open while a catcher exists. The helper OpenBackups makes one, clicks the entry and returns the URLs.

Saving gets a helper too, one that takes the answers to its message boxes and returns the title of the last box. An ordinary save passes a single Yes and is compared with "Save Complete", as now. A save whose backup fails passes two answers: the first for the question whether to save, the second for the question whether to go on without a backup. Returning the title keeps the ASSERT_EQ in the test body, so a failed save still ends the test as it does today.

To make the folder impossible to create, I would rather not change permissions, because a test run as root ignores them. A regular file works for every user: the test writes a file named data in its temporary folder and points XDG_DATA_HOME at it. BackupsFolder() then gives a path ending in data/quorvane-editor/backups, and making any folder below a regular file fails. EnvironmentVariable restores the old value when the test body ends, and TearDown uses the path stored earlier, so neither disturbs the other.

Take the missing folder with values. Under the present lines, the click comes when backups holds one folder whose name starts with "game.zst-", and the catcher receives one URL. In the new case game.zst is open and unsaved, and QDir(backups).exists() is false. After the click the folder must exist, the list must hold exactly QUrl::fromLocalFile(backups), and gui.messages must have the same size as before, because a folder that is shown needs no message.

Now the blocked folder. The click must yield no URL and exactly one more message, whose text contains BackupsFolder(). I check for the path alone and not for the wording, since the wording may change for good reasons. For the save, the hours become 42 and the answers are Yes and then No: the title must differ from "Save Complete", and the file must still equal original. The same save with Yes and Yes must end in "Save Complete" and leave bytes that differ from original.

That pair of saves is worth keeping in one test. The refusal alone would also pass if saving were simply broken, and the agreement alone would also pass if the question were never asked, because the "Save Complete" box would just take the spare answer. Together they show that the second answer decides. The refused save should leave the edit in the window, so the hours probably do not have to be typed again.

The existing save test keeps all its checks: the folder that QtBackups reports, no backup after ten saves without a change, a single folder and a single backup after two changes, the original bytes, the note and the URL. Only its setup, its saving steps, its click and its cleanup move into the fixture. The comment at the top should mention the new cases, since it lists what these tests check.

@@ -2,7 +2,9 @@
  * These tests check that BackupsFolder matches the path Qt gives for the editor's application
  * data, for several values of XDG_DATA_HOME. A save through the Editor must keep one backup of the
  * untouched file, and only once a save actually changes bytes. The backup goes beside a note that
- * names the file's canonical path. The backups menu entry must hand that folder to the desktop.
+ * names the file's canonical path. The backups menu entry must hand that folder to the desktop,
+ * making it first if it is missing, or say where it is if it cannot be made. A file whose backup
+ * cannot be kept must be saved only if the user agrees.
  * QtBackups puts the real Qt folder lookup and folder opening into an otherwise scripted GUI.
  * EditorDataFolder takes Qt out of test mode and renames the application while it lives, then
  * restores both.
@@ -16,8 +18,11 @@
 #include <QList>
 #include <QObject>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,10 +41,14 @@
 namespace quorvane {
 namespace {
 
-// Takes what the desktop's file manager would be given.
+// Takes what the desktop's file manager would be given, while the object lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // File URLs go to the catcher, so no real file manager opens.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // The URLs are kept in the order they were handed over.
     QList<QUrl> urls;
 
@@ -90,7 +99,53 @@
     QString m_name;
 };
 
-TEST(BackupFolderTest, TheCoresFolderIsTheOneQtGivesTheEditorsData) {
+// An editor on a state on disk, with its backups in the data folder. Each test starts and ends
+// without a backups folder.
+class BackupFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The tests run in a home of their own: never the user's.
+        const QString found = QString::fromStdString(BackupsFolder());
+        ASSERT_TRUE(found.startsWith(QDir::homePath() + "/")) << found.toStdString();
+        backups = found;
+        QDir(backups).removeRecursively();
+        testing::WriteFile(path, original);
+    }
+    // This runs after a failed SetUp too: a folder outside the tests' home was not stored then,
+    // and is left alone.
+    void TearDown() override {
+        if (!backups.isEmpty()) {
+            QDir(backups).removeRecursively();
+        }
+    }
+
+    // File > Save with these answers to its message boxes; returns the title of the last box.
+    std::string Save(const std::vector<MessageResult>& answers) {
+        for (const MessageResult answer : answers) {
+            gui.Answer(answer);
+        }
+        model.Click(model.Get("mnuSave"));
+        return gui.messages.back().title;
+    }
+
+    // File > Open Backups Folder; returns what the desktop was given.
+    QList<QUrl> OpenBackups() {
+        UrlCatcher catcher;
+        model.Click(model.Get("mnuOpenBackups"));
+        return catcher.urls;
+    }
+
+    testing::TempFolder folder;
+    const std::string path = folder.File("game.zst");
+    const Bytes original = testing::PatternedSaveState(testing::kFullSize);
+    QString backups;
+    QtBackups gui;
+    PosixFileSystem files;
+    Editor editor{gui, files};
+    ControlModel& model = editor.Model();
+};
+
+TEST_F(BackupFolderTest, TheCoresFolderIsTheOneQtGivesTheEditorsData) {
     // The home and the data folder are the test's own (gui_test_main.cpp).
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
     // The cases are a plain folder, one with a space and an accent, an unset variable and an empty
@@ -109,37 +164,19 @@
     EXPECT_EQ(BackupsFolder(), home + "/data/quorvane-editor/backups");
 }
 
-TEST(BackupFolderTest, TheFirstSaveKeepsABackupInTheDataFolderThatFileOpenBackupsFolderShows) {
-    // The tests run in a home of their own: never the user's.
-    const QString backups = QString::fromStdString(BackupsFolder());
-    ASSERT_TRUE(backups.startsWith(QDir::homePath() + "/")) << backups.toStdString();
-    // The test starts with no backups folder, so the counts below are exact.
-    QDir(backups).removeRecursively();
-
-    testing::TempFolder folder;
-    const std::string path = folder.File("game.zst");
-    const Bytes original = testing::PatternedSaveState(testing::kFullSize);
-    testing::WriteFile(path, original);
-    QtBackups gui;
+TEST_F(BackupFolderTest, TheFirstSaveKeepsABackupInTheDataFolderThatFileOpenBackupsFolderShows) {
     EXPECT_EQ(gui.BackupFolder(), backups.toStdString());
-    PosixFileSystem files;
-    Editor editor(gui, files);
-    ControlModel& model = editor.Model();
     testing::OpenThroughMenu(gui, model, path, "game.zst");
     // Ten saves without an edit each complete yet write nothing, so no backup may appear.
     for (int save = 0; save < 10; ++save) {
-        gui.Answer(MessageResult::Yes);
-        model.Click(model.Get("mnuSave"));
-        ASSERT_EQ(gui.messages.back().title, "Save Complete");
+        ASSERT_EQ(Save({MessageResult::Yes}), "Save Complete");
     }
     EXPECT_TRUE(QDir(backups).isEmpty()) << "a save that writes nothing keeps no backup";
     // Two edited saves both overwrite the file, but only one backup is expected, taken before the
     // first overwrite.
     for (const char* hours : {"42", "43"}) {
         model.SetText(model.Get("txtHours"), hours);
-        gui.Answer(MessageResult::Yes);
-        model.Click(model.Get("mnuSave"));
-        ASSERT_EQ(gui.messages.back().title, "Save Complete");
+        ASSERT_EQ(Save({MessageResult::Yes}), "Save Complete");
     }
 
     const QStringList folders = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -156,14 +193,41 @@
     EXPECT_EQ(std::string(note.begin(), note.end()),
               std::filesystem::canonical(path).string() + "\n");
 
-    UrlCatcher catcher;
-    // File URLs go to the catcher, so no real file manager opens; the handler is removed right
-    // after the click.
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    model.Click(model.Get("mnuOpenBackups"));
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(backups)});
-    QDir(backups).removeRecursively();
+    EXPECT_EQ(OpenBackups(), QList<QUrl>{QUrl::fromLocalFile(backups)});
+}
+
+TEST_F(BackupFolderTest, FileOpenBackupsFolderMakesTheFolderWhenNoBackupIsKeptYet) {
+    testing::OpenThroughMenu(gui, model, path);
+    ASSERT_FALSE(QDir(backups).exists());
+    const size_t shown = gui.messages.size();
+    EXPECT_EQ(OpenBackups(), QList<QUrl>{QUrl::fromLocalFile(backups)});
+    EXPECT_TRUE(QDir(backups).exists());
+    EXPECT_EQ(gui.messages.size(), shown) << "a folder that is shown needs no message";
+}
+
+TEST_F(BackupFolderTest, FileOpenBackupsFolderNamesAFolderThatCannotBeMade) {
+    // A regular file stands where the data folder should be, so no folder can be made in it.
+    testing::WriteFile(folder.File("data"), original);
+    testing::EnvironmentVariable data("XDG_DATA_HOME", folder.File("data"));
+    testing::OpenThroughMenu(gui, model, path);
+    const size_t shown = gui.messages.size();
+    EXPECT_TRUE(OpenBackups().isEmpty());
+    ASSERT_EQ(gui.messages.size(), shown + 1);
+    EXPECT_NE(gui.messages.back().text.find(BackupsFolder()), std::string::npos)
+        << gui.messages.back().text;
+}
+
+TEST_F(BackupFolderTest, AFileWhoseBackupCannotBeKeptIsSavedOnlyIfTheUserAgrees) {
+    // As above, the backups folder cannot be made.
+    testing::WriteFile(folder.File("data"), original);
+    testing::EnvironmentVariable data("XDG_DATA_HOME", folder.File("data"));
+    testing::OpenThroughMenu(gui, model, path);
+    model.SetText(model.Get("txtHours"), "42");
+    // The first answer is to the save itself, the second to going on without a backup.
+    EXPECT_NE(Save({MessageResult::Yes, MessageResult::No}), "Save Complete");
+    EXPECT_EQ(testing::ReadFile(path), original);
+    EXPECT_EQ(Save({MessageResult::Yes, MessageResult::Yes}), "Save Complete");
+    EXPECT_NE(testing::ReadFile(path), original);
 }
 
 }  // namespace
